When RecoverJournal is called again after a failed attempt, files that the earlier attempt already put back look as recorded and are not flushed before the journal is closed. A power cut can then undo them with no journal left. The journal should be closed only once every archive and install log found as recorded or restored is on disk. If that fails, return the error and keep the journal open.

RecoverJournal collects paths in restored, and only files whose finding is kRestore get there. The install log joins the list inside the branch that calls Repair, and the archive loop skips any other finding. The last flush before EncodeEnd uses this same list. That is sound for a single uninterrupted call, because every file the call writes is also in the list. It is not sound for a repeated call, although the header promises that running again after a failure is safe.

The cause is that kAsRecorded says what a read returns, not what the disk holds. Suppose an archive needs only stretches put back and the log needs a line. The first call writes both, and the last flush then fails with kErrorIoDevice, which is 1117. The journal stays open, as it should. On the second call the reads are probably answered from the system's cache, so both findings are kAsRecorded and restored is empty. Flush returns kErrorSuccess for an empty list without calling FlushToDisk, and the end record is written. The saved bytes are then given up although nothing has confirmed that the log reached the disk. The same happens to one archive if it was put back and a later file stopped the first call.

I want the last flush to depend on what the end record claims, not on what this particular call wrote. A helper, SettledFiles, takes the findings and returns the archives and the log whose finding is kRestore or kAsRecorded. In the example the second call now passes both paths to FlushToDisk. If that fails with 1117 again, the call returns 1117 and the end record is not written, so the journal remains usable for a third call. If it succeeds, the end record follows as before.

Remembering in memory which files an earlier call wrote would not be enough, because the process may have ended between the two calls. Noting it in the journal would change a stored format. The findings are available on every call, so I build the list from them. The flush before the cuts can keep using restored: it protects archives that are about to be cut, and those have the finding kRestore. The log no longer needs to be added to restored, since the helper includes it after the archives.

Files that are missing, shorter, changed or released stay out of the new list. Recovery does not vouch for them, and flushing a missing path would probably fail. The price is a flush even when the interrupted run had not changed anything, and a flush error on such a file now stops the recovery. I accept that, because the findings cannot tell an untouched file from one put back a moment ago. A test should make the last flush fail once, call RecoverJournal again, and check that the archive and the log are both passed to FlushToDisk before the end record is written. It should also check that a second failure leaves the journal open.

@@ -277,6 +277,24 @@
     report->log = findings.log.found;
   }
   return w::kErrorSuccess;
+}
+
+// The files that the end record vouches for: those restored now, and those found as recorded. The
+// latter may have been put back by an earlier call that failed before its flush; they then read as
+// recorded although the disk may not hold those bytes yet. Files left alone are not among them.
+std::vector<std::string> SettledFiles(const Findings& findings) {
+  std::vector<std::string> paths;
+  for (const ArchiveCase& archive : findings.archives) {
+    const ArchiveFinding finding = archive.found.finding;
+    if (finding == ArchiveFinding::kRestore || finding == ArchiveFinding::kAsRecorded) {
+      paths.push_back(archive.record->path);
+    }
+  }
+  const LogFinding logFinding = findings.log.found.finding;
+  if (findings.hasLog && (logFinding == LogFinding::kRestore || logFinding == LogFinding::kAsRecorded)) {
+    paths.push_back(findings.log.record->path);
+  }
+  return paths;
 }
 
 uint32_t Flush(const std::vector<std::string>& paths, std::string* failedPath) {
@@ -328,8 +346,8 @@
       break;
   }
 
-  // Gathers the files for both flushes: the first covers the archives, the second the same
-  // archives after their cuts, plus the log when it was repaired.
+  // Gathers the archives that this call changes, for the flush before the cuts. The flush before
+  // the end record covers more: see SettledFiles.
   std::vector<std::string> restored;
   for (const ArchiveCase& archive : findings.archives) {
     if (archive.found.finding != ArchiveFinding::kRestore) continue;
@@ -346,11 +364,11 @@
   }
   if (findings.hasLog && findings.log.found.finding == LogFinding::kRestore) {
     if (uint32_t error = Repair(findings.log)) return Fail(error, findings.log.record->path, failedPath);
-    restored.push_back(findings.log.record->path);
   }
   // Has to succeed before the end record is written: with that record in place the next run takes
-  // the journal for finished and deletes it, and the original bytes it holds are gone.
-  if (uint32_t error = Flush(restored, failedPath)) return error;
+  // the journal for finished and deletes it, and the original bytes it holds are gone. So it also
+  // takes in the files that needed no write in this call.
+  if (uint32_t error = Flush(SettledFiles(findings), failedPath)) return error;
   const std::string end = journal::EncodeEnd();
   if (!Host().WriteDurably(journalPath.c_str(), w::kOpenExisting, end.data(), static_cast<uint32_t>(end.size()))) {
     return Fail(LastErrorOr(w::kErrorIoDevice), journalPath, failedPath);
